The lookup tests follow only sample extensions, so a table entry outside the samples could stop resolving to its category without being named. The rule that matching is exact is tested with just "GIF" and ".gif". The test that pins the literal key values also leaves out rich, archive, software, checksum and other, although lookup returns those too. Please have the tests take every table entry through lookup, check that its upper-case and dotted spellings give "file", try a few mixed-case and stray-dot extensions, and pin the five remaining keys. A failure over the table should name the extensions concerned.

The opening comment describes the present strategy well: the table is tested as a whole by its size, the form of its keys and the count per category, and then by samples from each category. What goes through FileTypeManager::lookup is therefore the samples. The table and the lookup are separate things, and the second is tested only where someone has written a row for it.

The matching rule has a similar gap. The header says that the comparison is ordinal and that callers pass lower-case text without the dot. The rows that state this are "GIF" and ".gif", both from the same category. If lookup started to fold case or strip a dot for everything, those two rows would notice. If it did so only for some extensions, say through a special branch for archives, they would not.

The keys test is the third place. It pins GENERIC_KEY, CONTACT_KEY, IMAGE_KEY, AUDIO_KEY, VIDEO_KEY and TEXT_KEY, and its comment gives the reason: lookup results and icon names are compared with these same strings. RICH_KEY, ARCHIVE_KEY, SOFTWARE_KEY, CHECKSUM_KEY and OTHER_KEY are private in FileTypeManager, which probably explains their absence. The reason in the comment applies to them just as much, since lookup returns their values to callers. The class declares tst_FileTypeManager as a friend, so the test can read them without any change to the header.

For the lookup gap, I could write more sample rows, but that only moves the boundary between tested and untested entries, and a full list of rows would be a second copy of the table to maintain. Walking FileTypeManager::LOOKUP() is better. For each entry, lookup(it.key()) has to equal the entry's own value. An extension added later is then covered without touching this test.

That walk has a limit worth stating: the expected value comes from the table itself, so it cannot tell whether an extension sits in the right category. The samples and the count per category still do that work, and I keep them as they are. The walk shows that lookup agrees with the table, and nothing more. An empty table would also satisfy it, but the size check that the opening comment mentions guards against that.

The exactness check uses the same walk with two altered spellings of each extension. One is the key in upper case, the other is the key with a dot in front, and both must give GENERIC_KEY. This is safe only because the table holds lower-case extensions without a leading dot, as the header asks of callers and as the test of the keys' form presumably enforces. There is one edge case: an extension made only of digits is unchanged by toUpper(), so looking it up would rightly return its category. I compare the upper-case text with the key first and skip the case check when they are equal. The dotted spelling is still tried for such an entry.

Take "md5" as an example. Today it has a sample row that expects "checksum", while "MD5" and ".md5" are not tried. With the walk, "md5" is looked up again and must equal the table's "checksum", while "MD5" and ".md5" must both give "file". If lookup ignored case by mistake, "MD5" would return "checksum" and would be listed as a match that should not exist.

How a failure reads matters with a walk this broad. A QCOMPARE inside the loop would stop at the first bad entry and print two category keys without saying which extension they belong to. I therefore collect the offending extensions in a QStringList and verify at the end that it is empty, with the joined list as the message. QVERIFY2 suits this better than comparing the list with an empty one, because the message then spells out the extensions in one run. This needs the QStringList include.

Some inputs are not covered by upper-casing or by a single dot in front, so a few rows stay useful. "Gif", "Zip" and "Md5" are mixed case, "." is a dot with nothing after it, and "..gif" has two dots. None of them can be an entry in a table of lower-case keys without a leading dot, so each gives "file". They belong beside "GIF" and ".gif", with a comment that says why the walk does not replace them.

In the keys test, the five private constants get the same form of comparison as the others, against "rich", "archive", "software", "checksum" and "other". Its comment should say that these are private and reached through friendship, so that nobody takes them for public API. The opening comment also has to mention the run over the whole table, because samples are no longer the only way in which lookup is tested. The program itself needs no change, since these checks follow from the behaviour that the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the table that maps file extensions to category keys, and the lookup built on it. The
  * table is tested as a whole, by its size, the form of its keys and the count per category, and
- * then by samples from each category. Lookup has three outcomes: a category for a known extension,
- * the generic key for an unknown or empty one, and no value when there is no extension.
+ * then by samples from each category. Lookup is also run over the whole table: each entry has to
+ * give its own category, and its upper-case and dotted spellings the generic key. Lookup has three
+ * outcomes: a category for a known extension, the generic key for an unknown or empty one, and no
+ * value when there is no extension.
  */
 #include "LIB/FileEngine/FileTypeManager.h"
 
+#include <QStringList>
 #include <QTest>
 
 using OptText = std::optional<QString>;
@@ -39,6 +42,38 @@
         QCOMPARE(perKey, expected);
     }
 
+    // The rows of lookup() are samples; this takes every entry of the table through the same call.
+    // The expected category comes from the table itself, so this shows that lookup agrees with the
+    // table, not that an extension stands in the right category.
+    void lookupCoversTable() {
+        const QHash<QString, QString> &table = FileTypeManager::LOOKUP();
+        // Collected rather than compared one by one, so that a failure names all the extensions.
+        QStringList wrong;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (FileTypeManager::lookup(it.key()) != OptText(it.value()))
+                wrong << it.key();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // The table holds lower-case extensions without a leading dot, so no other spelling of an entry
+    // may find it.
+    void lookupMatchesExactly() {
+        const QHash<QString, QString> &table = FileTypeManager::LOOKUP();
+        const OptText generic(FileTypeManager::GENERIC_KEY);
+        QStringList matched;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            // An extension of digits alone is the same in upper case and is rightly found.
+            const QString upper = it.key().toUpper();
+            if (upper != it.key() && FileTypeManager::lookup(upper) != generic)
+                matched << upper;
+            const QString dotted = QStringLiteral(".") + it.key();
+            if (FileTypeManager::lookup(dotted) != generic)
+                matched << dotted;
+        }
+        QVERIFY2(matched.isEmpty(), qPrintable(matched.join(QStringLiteral(", "))));
+    }
+
     void lookup_data() {
         QTest::addColumn<OptText>("extension");
         QTest::addColumn<OptText>("key");
@@ -59,6 +94,9 @@
             {"unknown", "file"}, {"", "file"},
             // Ordinal and case-sensitive: callers pass lower case.
             {"GIF", "file"}, {".gif", "file"},
+            // Mixed case and stray dots, which lookupMatchesExactly() does not try.
+            {"Gif", "file"}, {"Zip", "file"}, {"Md5", "file"},
+            {".", "file"}, {"..gif", "file"},
         };
         // A data row needs a readable tag, so the empty extension is labelled "(empty)"; the
         // others use the extension itself.
@@ -76,7 +114,8 @@
     }
 
     // Pins the literal values, since the lookup results and the icon names are compared with these
-    // same strings.
+    // same strings. The last five keys are private to FileTypeManager, which names this class as a
+    // friend, but lookup returns them like the others.
     void keys() {
         QCOMPARE(FileTypeManager::GENERIC_KEY, QStringLiteral("file"));
         QCOMPARE(FileTypeManager::CONTACT_KEY, QStringLiteral("contact"));
@@ -84,6 +123,11 @@
         QCOMPARE(FileTypeManager::AUDIO_KEY, QStringLiteral("audio"));
         QCOMPARE(FileTypeManager::VIDEO_KEY, QStringLiteral("video"));
         QCOMPARE(FileTypeManager::TEXT_KEY, QStringLiteral("text"));
+        QCOMPARE(FileTypeManager::RICH_KEY, QStringLiteral("rich"));
+        QCOMPARE(FileTypeManager::ARCHIVE_KEY, QStringLiteral("archive"));
+        QCOMPARE(FileTypeManager::SOFTWARE_KEY, QStringLiteral("software"));
+        QCOMPARE(FileTypeManager::CHECKSUM_KEY, QStringLiteral("checksum"));
+        QCOMPARE(FileTypeManager::OTHER_KEY, QStringLiteral("other"));
     }
 };
 
